A model path written without its extension, such as `/models/cube`, creates no model even when `cube.glb` lies in that folder. Such a path should show the `.glb` file of that name, so that scripts can use the short form. Paths that load today must keep loading the same file.

`NModel::CreateAtPath` asks `CBufferMgr` for the buffer of exactly the path it receives. When that gives nothing, it logs "could not create model" and returns null. The model command calls this function with a resolved path, so a short name most likely arrives here unchanged. `NFilepath` normalises slashes and letter case but does not complete a file name. The engine's models are glTF binary files, so `.glb` is the one sensible extension to assume.

I put the second attempt in `CreateAtPath` and not in `Create`, because the command would not benefit from a change in `Create`. The path as written is still requested first. Appending `.glb` up front would break a project that holds a model file without an extension, and that file loads today. The cost is that the failed first request probably logs its own load error before the second one succeeds. I accept that, because the message still points at the incomplete name.

With `/models/cube` and only `cube.glb` on disk, the present lines return null. The new lines request `/models/cube`, get nothing, then request `/models/cube.glb` and build the model from that buffer. With `/models/missing.glb`, the file name contains a dot, so there is no second request and the result is null as before. A name such as `box.v2` also counts as having an extension. If both requests fail, the final error still names the path as the caller wrote it.

Two paths must stay out of the second attempt. The default `NFilepath()` is what a refused script path turns into, so it must not become a request for some other file. A path that ends in a slash has no file name to complete. A test should pin down the short name, an extensionless file that still wins over its `.glb` neighbour, and a missing short name that gives null with the original path in the error.

@@ -19,6 +19,18 @@
 
 // A scale of 100 % draws a model at this many world units per model unit.
 constexpr float kModelScaleMultiplier = 100.0f;
+
+// Tried behind a path that names no extension and gives no model as written.
+constexpr wchar_t kModelExtension[] = L".glb";
+
+// Whether the path names a file without an extension; false for a folder and for the default
+// path, which a refused script path turns into.
+bool LacksExtension(const NFilepath& path) {
+    if (path == NFilepath()) return false;
+    const std::wstring& full = path.GetFilepath();
+    const std::wstring file = full.substr(full.find_last_of(L'/') + 1);
+    return !file.empty() && file.find(L'.') == std::wstring::npos;
+}
 
 } // namespace
 
@@ -42,7 +54,14 @@
 
 std::shared_ptr<NModel> NModel::CreateAtPath(std::wstring name, const NFilepath& path) {
     std::shared_ptr<CModelBuffer> buffer;
-    if (CBufferMgr::Exists()) buffer = CBufferMgr::GetInstance().GetModelBuffer(path);
+    if (CBufferMgr::Exists()) {
+        CBufferMgr& buffers = CBufferMgr::GetInstance();
+        buffer = buffers.GetModelBuffer(path);
+        // The path as written comes first: a model file may really have no extension.
+        if (!buffer && LacksExtension(path)) {
+            buffer = buffers.GetModelBuffer(NFilepath(path.GetFilepath() + kModelExtension));
+        }
+    }
     if (!buffer) {
         KMR_LOG_ERROR(L"could not create model. filepath: '{}'", path.GetFilepath());
         return nullptr;
